Option 3 writes the type-128 surfaces to a new IGES file and keeps their other directory fields as read. Some of those fields, such as the transformation matrix, the view or a negated colour, may point at entities that are left out of the new file. The renumbered file then holds a pointer to the wrong entity or to none, and the user hears nothing about it. After the file is written, option 3 should say which directory fields point at left-out entities and how many surfaces are affected for each. The contents of the written file must not change.

The directory loop in `write_iges128` skips every entry whose type is not `kSurface` and numbers the remaining ones from 1 through `d`. The parameter pointer is recomputed from `pointer`, but `e.structure`, `e.font`, `e.level`, `e.view`, `e.xform`, `e.labdisp` and `e.color` are written exactly as they were read. In IGES each of these seven fields can hold a pointer to another directory entry, and the entry it designates is normally not a surface. Such a pointer survives the export while its target does not.

A small example shows how misleading this can be. Suppose the directory read has a transformation matrix of type 124 as its first entry and a surface as its second, with `xform` equal to 1. In the new file the surface is the only entity, its directory records are numbered 1 and 2, and its `xform` is still 1. The surface now names itself as its own transformation matrix. A program that reads the file may reject it or may place the surface without its transformation, and `iges128s` returns after `close_output` without a word about it.

I considered two ways of mending the output itself. Carrying the referenced entities along would break what the option promises, namely a file that holds only the 128 entities, and it would also mean following further pointers inside the parameter text. Writing 0 in the affected fields would discard information that the header comment explicitly says is kept as read, and people may compare those fields with the source file. Neither is a small step, and both change files that users get today. Telling the user costs nothing in the output and leaves the decision to them.

The report therefore belongs in `iges128s`, which conducts the dialogue, and not in `write_iges128`. The fuzz harness calls the latter directly with a writer of its own, so `write_iges128` should keep producing records and nothing else. I place the report after `close_output`, so that the message speaks of a file that is complete. If closing fails, the run ends there and no warning about a broken file appears.

The seven fields do not share one convention. View, transformation matrix and label display hold a positive pointer or 0. Structure, font, level and colour use the negative range for pointers, because a positive value there is an ordinary number such as a colour code. I put this into a small table, `kPointerFields`, with a name for the message, a pointer to the `DirEntry` member and a `negated` flag. One counting function then serves all seven fields, which avoids seven similar conditions.

To resolve a pointer I use `Directory::designated`, which already maps a pointer p to entry (p + 1) / 2 and returns null when that index lies outside the directory. That also disposes of the values that are not pointers. A colour of 3 is negated to -3, which gives index -1 and so null. A colour of -3 becomes 3, which gives entry 2, and it counts if that entry is not a surface. A view of 0 gives index 0 and is null as well. The negation cannot overflow, since these fields are eight columns wide in the directory record.

Two kinds of pointer are deliberately not counted. One that lies outside the directory that was read was already broken before the export, so leaving entities out did not cause it. One that designates another surface has its target in the new file. None of the seven fields should designate a surface in a sound file, so I do not widen the message for that case.

In the first example the new lines print an empty line, two lines of heading, and then a line with the count 1 in an eight-column field followed by `transformation matrix`. If the same surface also had a colour of -5 designating a colour definition in the third entry, a second line would show 1 and `color number`. A surface can thus appear under more than one field, which is why the heading presents the numbers as a count per field and not as a total.

When no field has such a pointer, the heading is never written, because it is only produced on the first nonzero count. The dialogue for those files stays as it is today. For the others the only difference is the extra block on standard output before control returns from `iges128s`. A script that compares the dialogue for a file with transformed surfaces would notice the block, and that is the intended effect.

A test should pin down the `xform` example, a negated colour next to a plain positive colour, and a directory without such pointers, where no block may appear. It should also check that the written file still carries the `xform` value as read. The counting makes seven passes over at most 5000 entries, so its cost does not matter.

@@ -2,7 +2,9 @@
 // Start and Global sections of the last file read and, of its entities,
 // only the rational B-spline surfaces (type 128), with their directory and
 // parameter records renumbered so that they point at one another.  Every
-// other directory field and the parameter text are kept as read.
+// other directory field and the parameter text are kept as read; where such
+// a field points at an entity that is left out, the option says so once the
+// file is written.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,25 @@
 const rio::Format kDir2("(5i8,16x,a8,i8,a1,i7)");
 const rio::Format kParam("(a64,1x,i7,a1,i7)");
 const rio::Format kTerm("(4(a1,i7),40x,a1,i7)");
+const rio::Format kLost("(i8,2x,a)");
+
+// A directory field that may hold a DE pointer.  Where positive values have
+// a meaning of their own (or none) the pointer is negated.
+struct PointerField {
+  const char* what;
+  int DirEntry::*field;
+  bool negated;
+};
+
+constexpr PointerField kPointerFields[] = {
+    {"structure", &DirEntry::structure, true},
+    {"line font pattern", &DirEntry::font, true},
+    {"level", &DirEntry::level, true},
+    {"view", &DirEntry::view, false},
+    {"transformation matrix", &DirEntry::xform, false},
+    {"label display associativity", &DirEntry::labdisp, false},
+    {"color number", &DirEntry::color, true},
+};
 
 // Copies a section scratch file from its first record; returns its count.
 int copy_all(ScratchFile& from, rio::Writer& w) {
@@ -30,6 +51,38 @@
   }
   from.rewind();
   return n;
+}
+
+// The number of surfaces whose field f points at an entity of another type,
+// which the new file leaves out.  A value that is no pointer, or points
+// outside the directory, designates nothing and is not counted.
+int count_lost(const Directory& dir, const PointerField& f) {
+  int n = 0;
+  for (int i = 1; i <= dir.ient; ++i) {
+    const DirEntry& e = dir.entry(i);
+    if (e.type != kSurface) continue;
+    const int value = e.*f.field;
+    const DirEntry* target = dir.designated(f.negated ? -value : value);
+    if (target != nullptr && target->type != kSurface) ++n;
+  }
+  return n;
+}
+
+// Lists the fields that point at entities left out, each with its number of
+// surfaces; writes nothing when there are none.
+void report_lost(const Directory& dir) {
+  bool headed = false;
+  for (const PointerField& f : kPointerFields) {
+    const int n = count_lost(dir, f);
+    if (n == 0) continue;
+    if (!headed) {
+      dlg::empty();
+      dlg::put({" warning: 128 entities point at entities left out of the new file",
+                " (number of 128 entities, directory field):"});
+      headed = true;
+    }
+    rio::out().write(kLost, n, f.what);
+  }
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
   for (int i = 1; i <= dir.ient; ++i) {
     const DirEntry& e = dir.entry(i);
     if (e.type != kSurface) continue;
+    // DE pointers among these fields go out as read, also those that
+    // report_lost counts.
     w.write(kDir1, e.type, pointer + 1, e.structure, e.font, e.level, e.view, e.xform, e.labdisp, e.status, "D",
             d + 1);
     w.write(kDir2, e.type, e.weight, e.color, e.pcount, e.form, e.label, e.subscript, "D", d + 2);
@@ -109,6 +164,7 @@
   auto w = create_output(name);
   write_iges128(m, *w);
   close_output(*w);
+  report_lost(m.dir);
 }
 
 }  // namespace kv
